When a chat is pinned, moved, renamed or deleted from the chat list, the panel shows the result only after the reload that follows. If that reload fails, the store holds the change but the panel still shows the old state: a deleted chat stays listed, and a pinned one still offers pinning. Once the store has accepted a change, the panel should show it in the chat list and in the search hits, whatever becomes of the reload. A pinned chat may keep its place until the reload supplies the store's order. The reload and the notification to the page stay as they are.

The four actions that change a chat share one shape. Each awaits a store call such as `store_.pinTopic(topicId, pin)`, checks its `Guard`, and then awaits `loadAndTell()`. Nothing between the store call and the reload touches `fields_`. The panel therefore learns about its own change only by reading everything back from the store.

That works as long as the reload succeeds. The comment on `loadAndTell()` says that `load()` handles read failures itself and that `onChanged` is called after a failed reload too. From the action's point of view a failed reload therefore looks like a normal end, and the exception probably never reaches the handler in `run()`. The store has changed, the loaded lists have not, and the panel keeps showing the old ones.

The consequences go beyond a stale label. `perform()` decides the direction of a pin with `!isPinned(*chat)`, which reads the loaded copy. After a successful pin and a failed reload that copy still looks unpinned, so the next tap asks for a pin again and the user cannot unpin. A deleted chat is still found by `topic()`, so it keeps its row and still offers its actions for an id the store no longer has.

Take chat 7 with `pinnedAt` 0 and a store whose reads start to fail after the pin. Under the present lines `pinTopic(7, true)` succeeds, the reload fails, and `pinnedAt` stays 0, so `isPinned` is false. Under the new lines `applyPin` sets `pinnedAt` to the current time in milliseconds before the reload begins. `isPinned` is then true because the value is at least 1, and the next tap computes `pin` as false.

The remedy is to carry the confirmed change over to the loaded lists between the guard check and the reload, and then to call `refreshRows()`. The information is already there: the action knows the id and the new value, and the store has just accepted them. Retrying the reload or showing an error would only soften the symptom, because the panel would still display something it knows to be wrong.

I apply the change after the store call and not before it. An optimistic change made at the tap would have to be undone when the store throws, and by then another load could have replaced the lists. Waiting for the confirmation needs no undo: if the store call throws, the coroutine leaves before the new lines, and the lists remain as they were.

The guard check has to stay in front of the new calls. `fields_` belongs to the controller, which may have gone away during the store call, so touching it first would be a use after destruction. With the order store call, guard, apply, refresh, reload, the existing check protects the new lines as well.

The helpers can be free functions in the unnamed namespace, because `TopicScreenFields` is a plain public struct. They take the fields by reference and need nothing else from the controller, apart from the filter in the case of a move. That leaves the class declaration alone and keeps each action's steps readable in one place.

A chat can be loaded more than once. `fields.topics` holds one copy, and every `HistoryMatch` in `fields.matches` holds its own `ChatTopic`, so a search may bring several copies of the same chat. `changeLoaded` visits both vectors and changes every copy with the given id. If an intervening load has dropped the chat, it finds nothing and does nothing, which is the right result.

A move needs one more step. `refreshRows()` probably filters the chats by the selection each time it runs, but hits come from the store already filtered, so a moved chat's hits could stay under a filter they no longer meet. Suppose the filter is project 3 and chat 7 moves to project 5. `applyMove` sets `projectId` to 5 in each copy, then asks `visibleTopics` about each hit of chat 7 and erases those for which the result is empty. With the filter for all chats the hits should stay. Using `visibleTopics` keeps the filter rule in a single place.

Deletion removes the chat from `topics` and `matches`, and takes its id out of `watchTopicIds` and `searchedTopicIds`. Leftover ids would probably do no visible harm, but clearing them makes the fields agree with each other. For chats 7 and 8 with chat 7 deleted and the reload failing, the present lines leave both in the list, while the new ones leave only chat 8.

Two things stay with the store on purpose. The order of the list is its decision, so `applyPin` does not move the chat; I would have to guess the sorting rule, and a wrong guess would make the row jump twice. Likewise a rename changes the title in the hits but neither their excerpts nor whether they still match the query, because the matching rule is the store's. A successful reload, with the repeated search, settles both.

An additional `changed()` now comes after each confirmed change, ahead of those from the reload. The screen rebuilds from the fields on that signal, so this should cost one more refresh and nothing else. `onChanged` keeps its moment after the reload, since the page may rely on that. An older load already under way could still write lists it read before the change, but the action's own reload starts later and normally corrects that. The comments on `topic()` and `loadAndTell()` need a word too, because the loaded lists are no longer altered by loads alone.

Tests should use a store whose change succeeds and whose following reads throw. They should pin down that a pin flips the offered action, that a rename shows the cleaned title, that a move out of the filter removes the row, and that a deletion removes the row. A second group should do the same with hits on show, including two hits of one chat. One more case should let the store change itself throw and check that the lists stay untouched while the error appears.

@@ -3,8 +3,9 @@
  * launched tasks that write into fields_, and refreshRows() then rebuilds the model from fields_
  * and inputs_ and announces the change. A Guard taken before a wait tells whether the controller
  * still exists after it, and searchGeneration tells whether a search's answer is still wanted.
- * Actions that change the store go through run(), which reports failures, and end in a reload,
- * which in turn repeats the search.
+ * Actions that change the store go through run(), which reports failures. A change that the store
+ * has confirmed is first applied to the loaded lists and shown, so that the panel is right even
+ * when the reload that follows fails. That reload in turn repeats the search.
  */
 #include "chat/TopicScreenState.h"
 
@@ -23,6 +24,61 @@
 
 constexpr qsizetype titleUnits = 60;
 const QString failedKey = QStringLiteral("i18n.project_operation_failed");
+
+// The functions below carry a change that the store has confirmed over to the lists already
+// loaded. The reload after the change brings the store's own rows; until it ends, and also when it
+// fails, the panel shows what these functions leave.
+
+// Changes every loaded copy of the chat. Besides the copy in the list, each hit of the last search
+// holds one of its own, and either may be on show. A chat that is no longer loaded is passed over.
+template <typename Change>
+void changeLoaded(TopicScreenFields& fields, qint64 topicId, const Change& change) {
+    for (ChatTopic& topic : fields.topics) {
+        if (topic.id == topicId) {
+            change(topic);
+        }
+    }
+    for (HistoryMatch& match : fields.matches) {
+        if (match.topic.id == topicId) {
+            change(match.topic);
+        }
+    }
+}
+
+// The chat keeps its place in the list: the order is the store's, and the reload brings it. The
+// time may differ a little from the stored one, but it marks the chat as pinned all the same.
+void applyPin(TopicScreenFields& fields, qint64 topicId, bool pinned) {
+    const qint64 pinnedAt = pinned ? systemClock().nowMs() : 0;
+    changeLoaded(fields, topicId, [pinnedAt](ChatTopic& topic) { topic.pinnedAt = pinnedAt; });
+}
+
+// The chats are filtered whenever the rows are rebuilt, but the hits were filtered by the store
+// when it searched. Hits of the moved chat that the filter no longer admits are taken out here.
+void applyMove(TopicScreenFields& fields, qint64 topicId, std::optional<qint64> projectId,
+               const ProjectSelection& selection) {
+    changeLoaded(fields, topicId,
+                 [projectId](ChatTopic& topic) { topic.projectId = projectId; });
+    std::erase_if(fields.matches, [topicId, &selection](const HistoryMatch& match) {
+        return match.topic.id == topicId && visibleTopics({match.topic}, selection).empty();
+    });
+}
+
+// Only the title changes. Whether a hit still matches the query, and with which excerpt, is for
+// the repeated search to say.
+void applyRename(TopicScreenFields& fields, qint64 topicId, const QString& title) {
+    changeLoaded(fields, topicId, [&title](ChatTopic& topic) { topic.title = title; });
+}
+
+// Takes the chat out of everything that was loaded about it, so that it has no row and topic() no
+// longer finds it.
+void applyDelete(TopicScreenFields& fields, qint64 topicId) {
+    std::erase_if(fields.topics,
+                  [topicId](const ChatTopic& topic) { return topic.id == topicId; });
+    std::erase_if(fields.matches,
+                  [topicId](const HistoryMatch& match) { return match.topic.id == topicId; });
+    fields.watchTopicIds.remove(topicId);
+    fields.searchedTopicIds.remove(topicId);
+}
 
 } // namespace
 
@@ -229,7 +285,8 @@
 }
 
 // For changes made from this panel. load() handles read failures itself, so onChanged is called
-// after a failed reload too.
+// after a failed reload too. The lists then stay as they are, with a confirmed change of a chat
+// already applied to them.
 QCoro::Task<> TopicScreenState::loadAndTell() {
     const Guard guard(this);
     co_await load();
@@ -283,8 +340,8 @@
 }
 
 // Looks through all loaded chats, not just the filtered ones. The pointer is into fields_.topics,
-// which a load replaces, so it must not be kept across a wait; the actions below capture the id
-// instead.
+// which a load replaces and a confirmed deletion shortens, so it must not be kept across a wait;
+// the actions below capture the id instead.
 const ChatTopic* TopicScreenState::topic(qint64 topicId) const {
     const auto found =
         std::find_if(fields_.topics.begin(), fields_.topics.end(),
@@ -365,6 +422,9 @@
             if (!guard) {
                 co_return;
             }
+            // Shown at once, so the next tap offers the opposite even if the reload fails.
+            applyPin(fields_, topicId, pin);
+            refreshRows();
             co_await loadAndTell();
         });
         break;
@@ -392,6 +452,9 @@
             if (!guard) {
                 co_return;
             }
+            // The filter is read now, since it may have changed while the picker was open.
+            applyMove(fields_, topicId, choice->projectId, inputs_.selection);
+            refreshRows();
             co_await loadAndTell();
         });
         break;
@@ -419,6 +482,8 @@
         if (!guard) {
             co_return;
         }
+        applyRename(fields_, topicId, cleaned);
+        refreshRows();
         co_await loadAndTell();
     });
 }
@@ -466,6 +531,9 @@
         if (!guard) {
             co_return;
         }
+        // The row goes before the reload, so no action can be started on a chat that is gone.
+        applyDelete(fields_, topicId);
+        refreshRows();
         co_await loadAndTell();
     });
 }
